The GEMM package digest test does not account for the work directory that it compiles the device objects in. If the directory cannot be removed after the objects are read, the test says nothing and passes, so leftovers pile up unnoticed. If a compile or the reading of an object fails, the directory stays on disk, but the failure message does not say where it is. A failed removal should fail the test, naming the directory and the reason, while the digests are still compared. A failed compile or object read should say which directory was kept.

`gemm_package` makes a `WorkDirectory`, compiles the static runtime and the GEMM kernel into it, reads both objects back and then calls `directory.remove()` as a bare statement. `remove()` returns a `std::error_code` that says why some of the directory is still there, and the present code drops it. Nothing else in the function looks at the directory again, so a removal that fails has no effect on the test result.

The failure path has a related gap. Each compile and each `read_tile_object` sits in a `VUQ_TRY_ASSIGN`, so an error leaves the function before the removal is reached. Keeping the files is reasonable, because the GEMM program also leaves its work directory for inspection after a failure. However, the test prints only `packaged.error().display()`, and this function adds no path to that error. The path cannot be guessed reliably either: `WorkDirectory::make` picks a fresh suffixed name when the usual one is taken, which a leftover from an earlier run is enough to cause.

For the removal, I do not want to turn the error into a failed `Result`. The `ASSERT_TRUE` on the result would then stop the test before any digest is compared, and a housekeeping problem would hide the answer that the test exists to give. Instead, `Packaged` carries a text, `left_behind`, which is empty when the directory is gone and otherwise holds the path and the reason. The test compares it with the empty string in a non-fatal check after the digest checks. The program takes a similar view: its end state records why the work directory is still there without making the run a failure.

For the compile path, the two compiles and the two reads need a single point where their errors meet. Moving them into a helper, `compile_gemm_objects`, gives that point: the helper keeps the `VUQ_TRY_ASSIGN` style, and `gemm_package` handles its one result. On an error it returns a `RuntimeError::message` made of the original display text and the path of the directory kept. Wrapping each of the four calls separately would repeat the same formatting four times. Removing the directory on failure would be simpler, but it would destroy the files that explain a broken compile.

Take a Plain case at dimension 64 whose directory is `gemm-64` under the fixture's work directory, and suppose that `remove()` returns a permission error. Under the present lines the code is ignored, and the test passes if the digests match. With the new lines `left_behind` is that path followed by a colon and the system's text, typically "Permission denied". The digests are still compared, and the last `EXPECT_EQ` then fails and shows the text. When the removal succeeds, `left_behind` is empty and that check passes.

Now suppose that the kernel compile fails with some error text. Today the assertion shows only that text. Afterwards it shows the same text followed by "(work directory kept: ...)" with the actual path, including any suffix. The error becomes a plain message instead of a carried library error, but the test only displays it, so no information that it uses is lost. Errors from planning, from making the directory or from packaging pass through as before, since in those cases no directory of compiled files has been kept.

The packaging input must not change, because the digests are pinned. The helper keeps the order of the objects, with the static runtime at position 0 and the kernel at position 1, and passes the same toolchain, inner block and row counts. The objects are now reached through a const `Result`, so the packaging calls receive a const vector. That should be enough, as the program's own packaging stage takes the objects as a span of const vectors.

Two smaller things follow. `std::error_code` is now named in this file, so `<system_error>` belongs among its includes. The comment above `gemm_package` should also say when the directory is removed and when it is kept. The new check rests on a removal that reports no error once the directory is emptied and gone, which is what `WorkDirectory::remove` promises, so the existing cases should need no new pinned values.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,11 +92,29 @@
 struct Packaged {
     package::Application application;
     std::optional<ProfileLayout> layout;
+    // The work directory and why it could not be removed; empty when it is gone.
+    std::string left_behind;
 };
+
+// The program's two device objects, the static runtime first, compiled in
+// `directory` and read back from it.
+Result<std::vector<std::vector<u8>>> compile_gemm_objects(const WorkDirectory& directory,
+                                                          u16 inner_block, OutputRows rows) {
+    const elf::Toolchain toolchain = elf::Toolchain::from_sdk(VUQ_TEST_SDK_ROOT);
+    VUQ_TRY_ASSIGN(const elf::KernelArtifact runtime, compile_static_runtime(toolchain, directory));
+    VUQ_TRY_ASSIGN(const elf::KernelArtifact kernel,
+                   compile_gemm_kernel(toolchain, directory, inner_block, rows));
+    std::vector<std::vector<u8>> objects(2);
+    VUQ_TRY_ASSIGN(objects[0], read_tile_object(directory, runtime));
+    VUQ_TRY_ASSIGN(objects[1], read_tile_object(directory, kernel));
+    return objects;
+}
 
 // The program's package of a square GEMM with inner block 64: planned with
 // the program's row block, its two device objects compiled into a work
-// directory of their own, packaged plainly or with `granularity`.
+// directory of their own, packaged plainly or with `granularity`. The
+// directory is removed once the objects are read; when compiling or reading
+// them fails it is kept for inspection, and the error names it.
 Result<Packaged> gemm_package(u16 dimension, std::optional<ProfileGranularity> granularity) {
     constexpr u16 inner_block = 64;
     const std::optional<u16> row_block = compiler::choose_gemm_row_block(
@@ -105,24 +124,25 @@
     VUQ_TRY_ASSIGN(compiler::BlockedGemmPlan plan, plan_gemm(dimension, inner_block, *row_block));
     VUQ_TRY_ASSIGN(const OutputRows rows, output_rows(plan.output));
 
-    const elf::Toolchain toolchain = elf::Toolchain::from_sdk(VUQ_TEST_SDK_ROOT);
     VUQ_TRY_ASSIGN(WorkDirectory directory, WorkDirectory::make(packaging_test::work_directory() /
                                                                 fmt::format("gemm-{}", dimension)));
-    VUQ_TRY_ASSIGN(const elf::KernelArtifact runtime, compile_static_runtime(toolchain, directory));
-    VUQ_TRY_ASSIGN(const elf::KernelArtifact kernel,
-                   compile_gemm_kernel(toolchain, directory, inner_block, rows));
-    std::vector<std::vector<u8>> objects(2);
-    VUQ_TRY_ASSIGN(objects[0], read_tile_object(directory, runtime));
-    VUQ_TRY_ASSIGN(objects[1], read_tile_object(directory, kernel));
-    directory.remove();
+    const Result<std::vector<std::vector<u8>>> objects =
+        compile_gemm_objects(directory, inner_block, rows);
+    if (!objects)
+        return std::unexpected(RuntimeError::message(
+            fmt::format("{} (work directory kept: {})", objects.error().display(),
+                        directory.path().string())));
+    std::string left_behind;
+    if (const std::error_code failure = directory.remove())
+        left_behind = fmt::format("{}: {}", directory.path().string(), failure.message());
 
     const ExecutableGraph graph = gemm_graph(dimension, std::move(plan));
     if (!granularity) {
-        VUQ_TRY_ASSIGN(package::Application application, package_graph(graph, objects));
-        return Packaged{std::move(application), std::nullopt};
-    }
-    VUQ_TRY_ASSIGN(auto profiled, package_graph_profiled_with(graph, objects, *granularity));
-    return Packaged{std::move(profiled.first), std::move(profiled.second)};
+        VUQ_TRY_ASSIGN(package::Application application, package_graph(graph, *objects));
+        return Packaged{std::move(application), std::nullopt, std::move(left_behind)};
+    }
+    VUQ_TRY_ASSIGN(auto profiled, package_graph_profiled_with(graph, *objects, *granularity));
+    return Packaged{std::move(profiled.first), std::move(profiled.second), std::move(left_behind)};
 }
 
 struct DigestCase {
@@ -150,6 +170,7 @@
     EXPECT_TRUE(blob_digests_match(packaged->application));
     EXPECT_EQ(package::hex_digest(packaged->application.build_digest()), c.build_digest);
     EXPECT_EQ(packaged->layout ? layout_digest(*packaged->layout) : "", c.layout_digest);
+    EXPECT_EQ(packaged->left_behind, "");
 }
 
 // Recorded from today's packager; only when a change of the package is
